The sub-step render in PartEngine has grown into one long body. It advances the gliding values, runs the shared modulators, replays voice groups that hold steady, and decides whether a stepped group may hold next time. That last decision is spread over two booleans, and its two holding branches repeat the same algorithm call and the same slot bookkeeping, so a change to one is easily missed in the other. Please restructure it so that each of these stages can be read separately and the holding decision is made once. Rendered output, voice handling and the class declaration must stay as they are.

The sub-step render does several unrelated jobs in one scope. It first steps the MIDI records, the note pressures, the part note's values and the operator ramps. Then it runs the shared modulators, and after that it walks the active voices in groups of `lanes`. Inside that walk, a group either takes a steady step or its voices take their own steps. All of this shares locals, so I have to keep the whole body in mind to see that `factor`, for example, matters only to the modulators' host-rate pick.

The part that worries me most is how a group is classified after its voices have stepped. The code keeps `bStill` and `bCurves`, both starting from `bMayHold`. A finished voice clears both, and a voice's `Voice::Course` updates them by different rules. After the loop, `bStill = bStill && bCurves` would repair the combination in which `bStill` is left true although `bCurves` is false, but the loop never leaves that combination. Two booleans can express four states, but only three of them mean anything.

Those three states already have a name. `Voice::Course` is declared with `Moves`, `Curves` and `Still`, in that order, from least to most steady. A group is only as steady as its least steady voice, so the group's course is the minimum over its voices. A single `Voice::Course` variable therefore replaces both booleans, and the repair line is no longer needed. This relies on the order of the enumerators, so I put a `static_assert` next to the code that depends on it. If someone reorders them, the build stops instead of groups being misclassified silently.

The branches after the loop repeat themselves too. The still branch and the curves branch make the same `runTakingSteady` call with the same arguments, and both write `steady.bVoices`, `steady.count` and `steady.epoch`. They differ in two respects. When `steadyBatch.count` is 0, a still group is kept with `bVoices` set to 1, whereas a curving group is not kept at all. When the count is not 0, the curving group also needs `clearCurves` and one `laneCurves` call per voice.

I write that as one path. A group whose course is `Moves` runs the plain algorithm step and returns. Every other group calls `runTakingSteady` once, and I read whether lanes were taken before anything touches the curves. A curving group without lanes returns there, and one with lanes fills them. Then the slot is recorded in one place. `bVoices` can only become 1 for a still group, because a curving group never reaches the recording without lanes.

For the structure, the obvious option is to add private member templates to PartEngine. That would change the class declaration, which the rest of the program includes, for the sake of an internal split. The part already offers what the stages need through public accessors: `getPartModulator`, `getRunSharedMask`, `getModulatorCommand`, `getVoice`, `getAlgRenderer` and `getVoicePlan`. Function templates in the anonymous namespace can work with those, and they also have the `SOLVANE_BUILD_CALL` macro in reach.

Five things are not publicly reachable: the MIDI record array, the operator ramps, the steady slot, its steady batch and the steady epoch. I pass the first two as `std::span`, which keeps their loops as plain as they are now. The slot's type is private to the class, so the helpers take it as a deduced template parameter. Access control applies to the name and not to the deduced type, so this is valid without any change to the class.

Some work stays in the member on purpose. `accumulate` is private, and so is `latchActivity`, which the finished-voice path calls. The loop that steps the voices also changes `position` and `bChanged` as it frees voices. Extracting it would mean handing most of the function's state to a helper and would make the order of those effects harder to follow, so I only change how it tracks the course.

Order matters in the stages that move. The operator ramps still report whether any of them advanced, because the caller uses that result to break the steady batches. The modulators still choose between `trigger` and `applySettings`, with the trigger taking priority when a voice started. `clearEvaluated` still comes before the render, and the step-shared value is evaluated after it. In a held group, a curve that runs out still settles and sets `steady.count` to 0 after its output has been computed, so the number of voices to skip is read before that can happen.

Take a group of three voices whose courses are `Still`, `Curves` and `Still`, with `bMayHold` true. At present `bStill` becomes false at the second voice and `bCurves` remains true, so the curves branch runs. With the minimum, the course goes from `Still` to `Curves` and stays there, and the group takes the same path. With `Still`, `Moves`, `Still`, the present code clears both booleans at the second voice and does not ask the third. The new code also stops asking once the course is `Moves`, and the plain `run` call is made in both cases.

The held test has an edge of its own. Suppose five voices play in the four-lane build, held as groups of 4 and 1. Without an editor notifier, both groups qualify, since 4 equals `min(5, 4)` and 1 equals `min(1, 4)`. With a notifier, the first group still qualifies because 4 is less than 5. The second does not, because 1 is not less than 1, and its newest voice has to feed the editor from its own step. The predicate keeps both comparisons exactly, and it receives only whether a notifier exists.

The two output vectors need 32-byte alignment, as the local arrays have now. I put them in a small struct with the same `alignas(32)` on each member, so a helper receives one reference and the kernels still get arrays of 8 floats. They stay uninitialised, as before, since each path writes them before `accumulate` reads them.

This code runs for every sub-step, so I also consider cost. The helpers are in the same translation unit, most of them templates on `Level`, each with a single call site, and the accessors they use are defined inline. The compiler will probably inline them. I add no allocation and no virtual call beyond the modulator calls that are made today. A profile of a dense patch is still worth a look, because inlining decisions can shift.

A test should pin down that output is bit-identical between a part that may use steady batches and one switched to the long way with `setSteadyBatchesAllowed(false)`, which the steady-batch tests already do for one of their parts. The useful cases are a sustained chord, a chord with one voice still on an envelope curve, a group in which a voice finishes, and a group small enough that `runTakingSteady` leaves its lanes empty. `getSteadySteps` should also keep rising in the sustained case, so that a group that silently stops holding does not pass unnoticed.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <span>
 
 namespace Synth {
 
@@ -439,6 +441,150 @@
 constexpr int s_destinationLfo1Rate = 16;
 constexpr int s_destinationLfo2Rate = 17;
 constexpr int s_destinationSnHRate = 18;
+
+// ---- the stages of a sub-step
+//
+// They reach the part through its public face; SlotT is the part's own record of a steady batch.
+
+// What one group of voices, a lane each, adds to the sub-step.
+struct GroupOutput
+{
+    alignas(32) float left[8];
+    alignas(32) float right[8];
+};
+
+// Moves the MIDI values, the note pressures, the part note's values and the operator ramps on by
+// one sub-step; values that stand still are left as they are. Answers whether a ramp moved.
+template <int Level>
+bool advanceGlides(PartEngine& part, std::span<ModValueRecord> midiRecords,
+                   std::span<SmoothedParam> operatorRamps, int subStep)
+{
+    constexpr int lanes = Level == 1 ? 4 : 8;
+    for (ModValueRecord& record : midiRecords)
+        if (!record.isSteady())
+            SOLVANE_BUILD_CALL(Level, record, step, subStep);
+    SOLVANE_BUILD_CALL(Level, part.getNoteSlotTable(), smoothPressure, subStep);
+    PartNote& partNote = part.getPartNoteRecord();
+    if (partNote.getValues().getLastKey() != PartNoteValues::s_noKey)
+        SOLVANE_BUILD_CALL(Level, partNote.getValues(), step, subStep);
+    bool bRampsMoved = false;
+    for (SmoothedParam& ramp : operatorRamps)
+        if (!ramp.isSteady(lanes)) {
+            SOLVANE_BUILD_CALL(Level, ramp, advance);
+            bRampsMoved = true;
+        }
+    return bRampsMoved;
+}
+
+// One sub-step of the modulators that run shared.
+template <int Level>
+void renderSharedModulators(PartEngine& part, int subStep, bool bStarted, bool bControlTick,
+                            std::uint8_t rateModulated)
+{
+    constexpr int lanes = Level == 1 ? 4 : 8;
+    const int factor = part.getFilterCache().getFactor();
+    for (int k = 0; k < PartEngine::s_modulatorCount; ++k) {
+        const unsigned bit = 1u << k;
+        if ((part.getRunSharedMask() & bit) == 0)
+            continue;
+        ModSourceEngine& modulator = part.getPartModulator(k);
+        const std::uint8_t command = part.getModulatorCommand(k);
+        if (bStarted)
+            modulator.trigger(part.getPartNoteRecord(), (part.getRetriggerMask() & bit) != 0, true);
+        else if (bControlTick && command != 0)
+            modulator.applySettings(command);
+        modulator.clearEvaluated();
+        SOLVANE_BUILD_CALL(Level, modulator, render, bControlTick || (rateModulated & bit) != 0);
+        if (modulator.isStepShared()) {
+            alignas(32) float value[8];
+            SOLVANE_BUILD_CALL(Level, modulator, evaluate, 0, false, value);
+            pickHostRate<Level>(factor, subStep, value, modulator.getOutput() + 2 * lanes);
+        }
+    }
+}
+
+// Bit n: operator n is on, so its phase moves in a still step.
+std::uint8_t movingOperators(const VoiceStepPlan& plan)
+{
+    std::uint8_t moving = 0;
+    for (int n = 0; n < AlgID::s_operatorCount; ++n)
+        if (plan.operators[n].bOn)
+            moving = static_cast<std::uint8_t>(moving | (1u << n));
+    return moving;
+}
+
+// Whether the batch in `steady` still holds for the voices from `position` on. The newest voice
+// feeds the editor from its own step, so with an editor no batch that contains it holds.
+template <class SlotT>
+bool groupHolds(const SlotT& steady, SteadyBatchEpoch& steadyEpoch, const std::deque<std::uint8_t>& order,
+                int position, int lanes, bool bEditor)
+{
+    const int remaining = static_cast<int>(order.size()) - position;
+    return steady.count != 0 && steadyEpoch.holds(steady.epoch) &&
+           steady.count == std::min(remaining, lanes) && (!bEditor || steady.count < remaining) &&
+           std::equal(steady.voices, steady.voices + steady.count, order.begin() + position);
+}
+
+// The steady step of a batch that holds; answers how many voices it covers.
+template <int Level, class SlotT>
+int renderHeldGroup(PartEngine& part, SlotT& steady, SteadyBatch& steadyBatch, VoiceBatch& batch,
+                    std::uint8_t moving, GroupOutput& out)
+{
+    constexpr int lanes = Level == 1 ? 4 : 8;
+    const int count = steady.count;
+    if (steady.bVoices != 0) {
+        batch.count = steady.count;
+        for (int v = 0; v < count; ++v) {
+            Voice& voice = part.getVoice(steady.voices[v]);
+            SOLVANE_BUILD_CALL(Level, voice, renderStill, moving);
+            batch.voices[v] = &voice.getLanes();
+        }
+        SOLVANE_BUILD_CALL(Level, part.getAlgRenderer(), run, batch, out.left, out.right);
+        return count;
+    }
+    for (int v = 0; v < count; ++v)
+        part.getVoice(steady.voices[v]).advanceSampleCounter(lanes);
+    SOLVANE_BUILD_CALL(Level, part.getAlgRenderer(), runSteady, steadyBatch, out.left, out.right);
+    // Once a curve reaches where the voice's own step must look at its stage, the voices take
+    // their own steps again.
+    if (steadyBatch.curving != 0 && steadyBatch.curveSteps <= 0) {
+        steadyBatch.settleCurves();
+        steady.count = 0;
+    }
+    return count;
+}
+
+// A group is as steady as its least steady voice: the smallest course.
+static_assert(Voice::Course::Moves < Voice::Course::Curves && Voice::Course::Curves < Voice::Course::Still);
+
+// The algorithm step of a group whose voices took their own steps; a group whose `course` lets it
+// hold is kept in `steady` for the next sub-steps.
+template <int Level, class SlotT>
+void renderSteppedGroup(PartEngine& part, Voice::Course course, SteadyBatchEpoch& steadyEpoch, SlotT& steady,
+                        SteadyBatch& steadyBatch, VoiceBatch& batch, std::uint8_t moving, GroupOutput& out)
+{
+    constexpr int lanes = Level == 1 ? 4 : 8;
+    if (course == Voice::Course::Moves) {
+        SOLVANE_BUILD_CALL(Level, part.getAlgRenderer(), run, batch, out.left, out.right);
+        return;
+    }
+    SOLVANE_BUILD_CALL(Level, part.getAlgRenderer(), runTakingSteady, batch, moving, steadyBatch, out.left,
+                       out.right);
+    const bool bInLanes = steadyBatch.count != 0;
+    if (course == Voice::Course::Curves) {
+        // Only the voices-in-lanes step walks curves; a batch small enough for the per-voice
+        // kernels goes on with the voices' own steps.
+        if (!bInLanes)
+            return;
+        steadyBatch.clearCurves();
+        for (int v = 0; v < batch.count; ++v)
+            part.getVoice(steady.voices[v]).laneCurves(part.getVoicePlan(), steadyBatch, v, lanes);
+    }
+    // What the voices-in-lanes step did not take, the voices keep.
+    steady.bVoices = bInLanes ? 0 : 1;
+    steady.count = batch.count;
+    steady.epoch = steadyEpoch.epoch();
+}
 
 }  // namespace
 
@@ -559,39 +705,10 @@
                                std::uint8_t rateModulated, bool& bChanged)
 {
     constexpr int lanes = Level == 1 ? 4 : 8;
-    const int factor = _filterCache.getFactor();
-
-    // Values that stand still are left as they are.
-    for (ModValueRecord& record : _midiRecords)
-        if (!record.isSteady())
-            SOLVANE_BUILD_CALL(Level, record, step, subStep);
-    SOLVANE_BUILD_CALL(Level, _noteSlots, smoothPressure, subStep);
-    if (_partNote.getValues().getLastKey() != PartNoteValues::s_noKey)
-        SOLVANE_BUILD_CALL(Level, _partNote.getValues(), step, subStep);
+
     // A ramp that moves ends the steady batches, which read every ramp.
-    bool bRampsMoved = false;
-    for (SmoothedParam& ramp : _operatorRamps)
-        if (!ramp.isSteady(lanes)) {
-            SOLVANE_BUILD_CALL(Level, ramp, advance);
-            bRampsMoved = true;
-        }
-
-    for (int k = 0; k < s_modulatorCount; ++k) {
-        if ((_runSharedMask & (1u << k)) == 0)
-            continue;
-        ModSourceEngine& modulator = *_pModulators[k];
-        if (bStarted)
-            modulator.trigger(_partNote, (_retriggerMask & (1u << k)) != 0, true);
-        else if (context.controlTick && _modulatorChanged[k] != 0)
-            modulator.applySettings(_modulatorChanged[k]);
-        modulator.clearEvaluated();
-        SOLVANE_BUILD_CALL(Level, modulator, render, context.controlTick || (rateModulated & (1u << k)) != 0);
-        if (modulator.isStepShared()) {
-            alignas(32) float value[8];
-            SOLVANE_BUILD_CALL(Level, modulator, evaluate, 0, false, value);
-            pickHostRate<Level>(factor, subStep, value, modulator.getOutput() + 2 * lanes);
-        }
-    }
+    const bool bRampsMoved = advanceGlides<Level>(*this, _midiRecords, _operatorRamps, subStep);
+    renderSharedModulators<Level>(*this, subStep, bStarted, context.controlTick, rateModulated);
 
     // The voices in groups of one lane each, oldest first; the newest feeds the editor.
     float* const ppStep[2] = {_ppOversampled[0] + subStep * lanes, _ppOversampled[1] + subStep * lanes};
@@ -609,46 +726,17 @@
     VoiceBatch batch;
     if (voices != 0)
         _voicePlan.shareFields(batch);
-    std::uint8_t moving = 0;
-    for (int n = 0; n < AlgID::s_operatorCount; ++n)
-        if (_voicePlan.operators[n].bOn)
-            moving = static_cast<std::uint8_t>(moving | (1u << n));
+    const std::uint8_t moving = movingOperators(_voicePlan);
     bool bSettled = false;
     for (int position = 0, slot = 0; position < static_cast<int>(order.size()); ++slot) {
         SteadySlot& steady = _steadySlots[slot];
         SteadyBatch& steadyBatch = _steadyBatches[static_cast<std::size_t>(slot)];
-        const int remaining = static_cast<int>(order.size()) - position;
-        alignas(32) float left[8];
-        alignas(32) float right[8];
-        // A batch that holds still with the same voices takes its steady step; the newest voice
-        // feeds the editor from its own step.
-        if (steady.count != 0 && _steadyEpoch.holds(steady.epoch) &&
-            steady.count == std::min(remaining, lanes) &&
-            (_pEditorNotifier == nullptr || steady.count < remaining) &&
-            std::equal(steady.voices, steady.voices + steady.count, order.begin() + position)) {
-            const int count = steady.count;
-            if (steady.bVoices != 0) {
-                batch.count = steady.count;
-                for (int v = 0; v < steady.count; ++v) {
-                    Voice& voice = _voices[steady.voices[v]];
-                    SOLVANE_BUILD_CALL(Level, voice, renderStill, moving);
-                    batch.voices[v] = &voice.getLanes();
-                }
-                SOLVANE_BUILD_CALL(Level, _algRenderer, run, batch, left, right);
-            } else {
-                for (int v = 0; v < steady.count; ++v)
-                    _voices[steady.voices[v]].advanceSampleCounter(lanes);
-                SOLVANE_BUILD_CALL(Level, _algRenderer, runSteady, steadyBatch, left, right);
-                // Once a curve reaches where the voice's own step must look at its stage, the
-                // voices take their own steps again.
-                if (steadyBatch.curving != 0 && steadyBatch.curveSteps <= 0) {
-                    steadyBatch.settleCurves();
-                    steady.count = 0;
-                }
-            }
-            SOLVANE_BUILD_CALL(Level, *this, accumulate, ppStep, left, right);
+        GroupOutput out;
+        // A batch that holds still with the same voices takes its steady step.
+        if (groupHolds(steady, _steadyEpoch, order, position, lanes, _pEditorNotifier != nullptr)) {
+            position += renderHeldGroup<Level>(*this, steady, steadyBatch, batch, moving, out);
+            SOLVANE_BUILD_CALL(Level, *this, accumulate, ppStep, out.left, out.right);
             _steadyEpoch.countStep();
-            position += count;
             continue;
         }
         // The voices take their own steps from here on, and theirs may move others into this
@@ -659,8 +747,7 @@
         }
         steady.count = 0;
         batch.count = 0;
-        bool bStill = bMayHold;
-        bool bCurves = bMayHold;
+        Voice::Course groupCourse = bMayHold ? Voice::Course::Still : Voice::Course::Moves;
         while (batch.count < lanes && position < static_cast<int>(order.size())) {
             const int index = order[static_cast<std::size_t>(position)];
             Voice& voice = _voices[static_cast<std::size_t>(index)];
@@ -675,43 +762,19 @@
                 voice.setState(Voice::Off);
                 latchActivity(index);
                 bChanged = true;
-                bStill = bCurves = false;
+                groupCourse = Voice::Course::Moves;
                 position = _allocator.freeVoice(position);
             } else {
-                if (bCurves) {
-                    const Voice::Course course =
-                        pFeed != nullptr
-                            ? Voice::Course::Moves
-                            : voice.steadyCourse(_voicePlan, _perVoiceMask, _steadyEpoch.values(), lanes);
-                    bStill = bStill && course == Voice::Course::Still;
-                    bCurves = course != Voice::Course::Moves;
-                }
+                if (pFeed != nullptr)
+                    groupCourse = Voice::Course::Moves;
+                else if (groupCourse != Voice::Course::Moves)
+                    groupCourse = std::min(groupCourse, voice.steadyCourse(_voicePlan, _perVoiceMask,
+                                                                           _steadyEpoch.values(), lanes));
                 ++position;
             }
         }
-        bStill = bStill && bCurves;
-        if (bStill) {
-            SOLVANE_BUILD_CALL(Level, _algRenderer, runTakingSteady, batch, moving, steadyBatch, left, right);
-            // What the voices-in-lanes step did not take, the voices keep.
-            steady.bVoices = steadyBatch.count == 0 ? 1 : 0;
-            steady.count = batch.count;
-            steady.epoch = _steadyEpoch.epoch();
-        } else if (bCurves) {
-            // Only the voices-in-lanes step walks curves; a batch small enough for the per-voice
-            // kernels goes on with the voices' own steps.
-            SOLVANE_BUILD_CALL(Level, _algRenderer, runTakingSteady, batch, moving, steadyBatch, left, right);
-            if (steadyBatch.count != 0) {
-                steadyBatch.clearCurves();
-                for (int v = 0; v < batch.count; ++v)
-                    _voices[steady.voices[v]].laneCurves(_voicePlan, steadyBatch, v, lanes);
-                steady.bVoices = 0;
-                steady.count = batch.count;
-                steady.epoch = _steadyEpoch.epoch();
-            }
-        } else {
-            SOLVANE_BUILD_CALL(Level, _algRenderer, run, batch, left, right);
-        }
-        SOLVANE_BUILD_CALL(Level, *this, accumulate, ppStep, left, right);
+        renderSteppedGroup<Level>(*this, groupCourse, _steadyEpoch, steady, steadyBatch, batch, moving, out);
+        SOLVANE_BUILD_CALL(Level, *this, accumulate, ppStep, out.left, out.right);
     }
     const float gain = _algRenderer.getGain();
     if (gain != 1.0f)
